In the StoreDrawTest cases, a failure inside archiveShown does not stop the test that called it. The test carries on and can read a stored draw that is not there, which can crash the test program and hide the real cause. The helper also uses the dialog's fields and button without checking that they were found.

Wanted: when archiving through the dialog fails fatally, the calling test ends there with a message naming what was missing. Stored draws and line results should be compared without reading past the end of an empty list. Everything checked today stays checked.

archiveShown opens the dialog through ArchiveCurrentDraw, looks it up with findChild and guards the result with ASSERT_NE. In GoogleTest, a failed ASSERT only returns from the function it stands in. Here that function is the helper, not the test body. The tests call archiveShown as a plain statement, so the body runs on as if the draw had been archived.

In ADrawOfTheSameDateAndNameIsReplacedOnlyWhenTheUserAgrees this does real harm. Suppose the dialog never appears. All three of the first calls record a failure and return early, and the body then evaluates storedDraws().at(0) on an empty list. QList::at asserts on a bad index in a debug build and is undefined behaviour otherwise. The test program can therefore die at the comparison with {7, 8}, and the remaining tests in that process are lost with it. The useful message, that the dialog was missing, ends up buried above a crash.

The helper has the same weakness one level down. It calls findChild for DEDatum, EName and BOk and dereferences each result at once. If EName carried another object name, findChild would return nullptr and setText would go through a null pointer. With the three children looked up first and each checked with ASSERT_NE, the same situation gives a failure that names nameEdit, and nothing is typed or clicked. The expectations on the window title and today's date can stay non-fatal, because a wrong title does not make the following steps unsafe.

For passing the failure on, I wrap each call in ASSERT_NO_FATAL_FAILURE. The alternative is to let the helper return a bool and assert on that, but GoogleTest's ASSERT macros need a void function, so every fatal check inside the helper would have to be rewritten. Testing HasFatalFailure() after each call would also work, but it takes an additional statement per call and is easy to forget. The wrapper keeps the helper's signature, and a short comment above the helper tells the next author why it is needed.

I also want the helper to confirm that the dialog is gone after the deferred deletes have been sent. The next call finds its dialog with parent.findChild, so a leftover one could be answered instead of the new one. Today that would probably show up as a confusing date mismatch, with 2026-01-02 where today's date is expected. The present tests already depend on the old dialog having been deleted, because the replacement test calls the helper four times and expects today's date each time. An explicit ASSERT_EQ against nullptr only states that condition where it arises.

In the replacement test I read the stored draws once into a list, assert that its size is 1 and then compare list.at(0). After the first draw, the refusal and the cancelled dialog, exactly one draw must exist, so the size check holds and also says something worth knowing. After the agreed replacement the size is already asserted, but on a different query from the one that is then indexed. Using one list for both makes the guard cover the value that is read.

The first test has a similar unguarded read in stored.lines[0]. The classes comparison before it is an EXPECT, so an empty result would not stop the test before the index. Comparing the whole vector avoids the index and checks the other tickets too. The tickets start at 1, 26 and 1 and the chosen numbers are 1 to 10, so tickets one and three have rows 1 and 2 complete and ticket two has none. ArchiveDraw documents lines as one mask per ticket, which makes the expected value {0b11, 0, 0b11}, in agreement with the classes {2, 0, 2}.

With the program as it stands, the expected results do not change: the draws dated 2026-12-05, 2026-01-02, 2026-03-01 and 2026-04-04 are archived with the same dates and names as before. What changes is the failing path. A missing dialog now ends the calling test at its first archiveShown, before any stored draw is read. The tests for the damaged archive and for the open window need the same wrapper, since their later checks make little sense when nothing was archived.

@@ -16,19 +16,29 @@
 class StoreDrawTest : public ArchiveUiTest {
  protected:
   // Runs "Ziehung archivieren" and answers its dialog with date and name (accepted unless cancel).
+  // A failed ASSERT leaves only this function: call it within ASSERT_NO_FATAL_FAILURE, so that the
+  // test ends there too.
   void archiveShown(const QDate& date, const QString& name, bool cancel = false) {
     ArchiveCurrentDraw(&parent, check, files);
     auto* dialog = parent.findChild<TFArchivieren*>();
     ASSERT_NE(dialog, nullptr);
+    auto* dateEdit = dialog->findChild<QDateEdit*>("DEDatum");
+    auto* nameEdit = dialog->findChild<QLineEdit*>("EName");
+    auto* okButton = dialog->findChild<QPushButton*>("BOk");
+    ASSERT_NE(dateEdit, nullptr);
+    ASSERT_NE(nameEdit, nullptr);
+    ASSERT_NE(okButton, nullptr);
     EXPECT_EQ(dialog->windowTitle(), "Ziehung archivieren");
-    EXPECT_EQ(dialog->findChild<QDateEdit*>("DEDatum")->date(), QDate::currentDate());
-    dialog->findChild<QDateEdit*>("DEDatum")->setDate(date);
-    dialog->findChild<QLineEdit*>("EName")->setText(name);
+    EXPECT_EQ(dateEdit->date(), QDate::currentDate());
+    dateEdit->setDate(date);
+    nameEdit->setText(name);
     if (cancel)
       dialog->reject();
     else
-      dialog->findChild<QPushButton*>("BOk")->click();
+      okButton->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // A dialog left over would be found, and answered, by the next call.
+    ASSERT_EQ(parent.findChild<TFArchivieren*>(), nullptr);
   }
   void choose(const QList<int>& numbers) {
     for (int n : numbers) check.chosen.toggle(n);
@@ -48,7 +58,7 @@
   // one for these numbers, not the stale one the window shows.
   check.evaluate();
   choose(range(1, 10));
-  archiveShown(QDate(2026, 12, 5), "  Nikolaus ");
+  ASSERT_NO_FATAL_FAILURE(archiveShown(QDate(2026, 12, 5), "  Nikolaus "));
   ASSERT_EQ(prompter.texts(),
             QStringList({"Die Ziehung 2026-12-05 „Nikolaus“ wurde mit 3 Losen archiviert."}));
 
@@ -59,27 +69,31 @@
   EXPECT_EQ(stored.name, "Nikolaus");
   EXPECT_EQ(stored.numbers, range(1, 10));
   EXPECT_EQ(stored.classes, std::vector<std::uint8_t>({2, 0, 2}));  // rows 1 and 2 of tickets 1 and 3
-  EXPECT_EQ(stored.lines[0], 0b11);
+  EXPECT_EQ(stored.lines, std::vector<std::uint16_t>({0b11, 0, 0b11}));
   EXPECT_EQ(stored.files, files);
   EXPECT_EQ(list[0].winners, (std::array<int, 3>{0, 2, 0}));
 }
 
 TEST_F(StoreDrawTest, ADrawOfTheSameDateAndNameIsReplacedOnlyWhenTheUserAgrees) {
   choose({7, 8});
-  archiveShown(QDate(2026, 1, 2), "");
+  ASSERT_NO_FATAL_FAILURE(archiveShown(QDate(2026, 1, 2), ""));
   check.chosen.toggle(9);
-  archiveShown(QDate(2026, 1, 2), "");  // answered No: the archive keeps the first
-  archiveShown(QDate(2026, 1, 2), "", /*cancel=*/true);
-  EXPECT_EQ(storedDraws().at(0).numbers, QList<int>({7, 8}));
+  // Answered No: the archive keeps the first.
+  ASSERT_NO_FATAL_FAILURE(archiveShown(QDate(2026, 1, 2), ""));
+  ASSERT_NO_FATAL_FAILURE(archiveShown(QDate(2026, 1, 2), "", /*cancel=*/true));
+  QList<DrawSummary> list = storedDraws();
+  ASSERT_EQ(list.size(), 1);
+  EXPECT_EQ(list.at(0).numbers, QList<int>({7, 8}));
   ASSERT_EQ(prompter.messages.size(), 2);
   EXPECT_EQ(prompter.messages[1].kind, "confirm");
   EXPECT_EQ(prompter.messages[1].text,
             "Im Archiv gibt es schon die Ziehung 2026-01-02. Soll sie durch die gezeigte ersetzt werden?");
 
   prompter.confirmAnswers << true;
-  archiveShown(QDate(2026, 1, 2), "");
-  ASSERT_EQ(storedDraws().size(), 1);
-  EXPECT_EQ(storedDraws().at(0).numbers, QList<int>({7, 8, 9}));
+  ASSERT_NO_FATAL_FAILURE(archiveShown(QDate(2026, 1, 2), ""));
+  list = storedDraws();
+  ASSERT_EQ(list.size(), 1);
+  EXPECT_EQ(list.at(0).numbers, QList<int>({7, 8, 9}));
   EXPECT_EQ(prompter.texts().last(), "Die Ziehung 2026-01-02 wurde ohne Lose archiviert.");
 }
 
@@ -94,7 +108,7 @@
 TEST_F(StoreDrawTest, ADamagedArchiveIsReportedPutAsideAndANewOneTakesTheDraw) {
   ASSERT_TRUE(WriteTestFile(ProgramArchivePath(), QByteArray("kein Archiv, nur Text\n").repeated(50)));
   choose({1, 2, 3});
-  archiveShown(QDate(2026, 3, 1), "");
+  ASSERT_NO_FATAL_FAILURE(archiveShown(QDate(2026, 3, 1), ""));
   ASSERT_EQ(prompter.messages.size(), 2);
   EXPECT_EQ(prompter.messages[0].kind, "warning");
   EXPECT_TRUE(prompter.messages[0].text.startsWith("Das Archiv ist beschädigt"))
@@ -109,7 +123,7 @@
   TFArchiv* window = openWindow();
   EXPECT_EQ(window->draws()->rowCount(), 0);
   choose({4, 5});
-  archiveShown(QDate(2026, 4, 4), "Ostern");
+  ASSERT_NO_FATAL_FAILURE(archiveShown(QDate(2026, 4, 4), "Ostern"));
   ASSERT_EQ(window->draws()->rowCount(), 1);
   EXPECT_EQ(window->draws()->index(0, DrawListModel::Name).data().toString(), "Ostern");
 }
